The splash always holds the player for two seconds, because a fixed timer is the only thing that leads to the main menu. Someone who starts the game often has to sit through the logo every time, and tapping does nothing.

Let a tap on the splash go straight on to the main menu, with the same fade as today. The logo should still be seen for at least half a second, and a tap made sooner should count once that time is reached. Several taps must lead to the menu only once. Without a tap, the two seconds stay as they are.

The splash leaves through one door today: `scheduleOnce("goToMainMenu", ..., 2.0)` calls `goToMainMenu`, which takes the decoded effects and replaces the scene with a 0.5 second fade. Nothing a player does influences that timer, so the wait is two seconds however soon the work behind the logo is finished. The need is a second way to the same function, started by a tap, that leaves the timed way intact.

The splash is already a layer, so the obvious place for touch handling would be an override of its touch handlers. That would need new declarations in the class, and the class declaration is not where I want to make this change. A small layer of its own, local to this source file and added as a child of the splash, does the job: it inherits the touch handlers from `eng::Layer`, and it keeps the tap's state away from the loading code. I call it `SkipTap`. It knows nothing about menus; it only receives a callback and the earliest moment at which it may call it.

I use one-by-one touch mode, claim each touch in `onTouchBegan` and act in `onTouchEnded`. Acting on release means that the finger which skipped the splash is already up when the menu arrives, so the end of that touch cannot land on a menu button. A cancelled touch does not count as a tap, because only `onTouchEnded` sets `tapped_`. The mode has to be set before touches are enabled, since it takes effect only on enabling.

A tap in the very first moments needs a decision. Leaving at once would make the logo flash by, and ignoring the tap would feel like a dead screen to someone who taps once and waits. So I keep the tap: `tapped_` records it, and a one-shot timer on the tap layer sets `due_` after `kEarliestSkip`, which is 0.5 seconds. Both events then call `skipIfDue`, which acts only when both flags are set. Whichever comes second triggers the skip, so the order does not matter.

Some values show the difference. With a finger lifted 1.0 second into the splash, the present code still asks for the menu at 2.0 seconds, while the new code asks for it at 1.0. With a finger lifted at 0.2 seconds, the present code again waits until 2.0; the new code remembers the tap and asks for the menu at 0.5. With no touch, both ask at 2.0, because the main timer keeps its delay and its key, now named `kSplashSeconds` and `kMenuTimer`.

The two ways out must not both fire. The director accepts only one scene change per frame and logs a refusal for a second one, and it runs input before timers, so a finger lifted in the frame in which the two seconds end would otherwise build the main menu twice. The skip callback therefore unschedules `kMenuTimer` before it calls `goToMainMenu`. This also covers the fade, during which the splash may still be running and its timer could otherwise come due. I keep that call in the callback rather than in `goToMainMenu`, so the timer never unschedules itself from inside its own call.

Repeated taps need the same care. Two fingers lifted together, or a quick double tap, produce several `onTouchEnded` calls. `skipped_` is set before the callback runs, so the callback runs at most once and `SoundGame::takeDecodedEffects` is not called a second time by a later tap. The opposite case, a finger still down when the two seconds run out, needs no extra flag: the change takes effect at the start of the next frame, before that frame's input, and the director keeps input away from a scene in transition.

Skipping early has a cost in `goToMainMenu`. Its comment says that two seconds are plenty for the worker and that the call waits only on a machine much too slow. That is no longer the whole story, since after half a second some effects may still be decoding and the call may wait for them. I accept that wait: it happens only when the player asked to move on, and the effects still reach the cache before play. Skipping the call instead would probably bring back decoding in the middle of a level. The comment has to say this.

The comment above `kStartPictures` makes a similar promise, that the menu's pictures are ready by the time it comes. After an early tap, one of them may still be in hand. The texture cache handles that already, because `addImage` waits for a picture being decoded, or decodes it there if no worker has begun. So only the wording has to change, not the list or its order.

I add the tap layer right after the loading animation's sprite. It draws nothing, and coming after that sprite it leaves the logo and the loader in their present order. Its callback captures the splash as a plain pointer, which is safe because the splash owns the layer as a child and its timers run only while it is in the running scene.

A test should drive the director by frames. Without touches, the menu must be requested at two seconds, as now. A touch pressed and released at one second must bring the change then, one released at 0.2 seconds must bring it at 0.5 and no sooner, and a cancelled touch must change nothing. Two releases in one frame, and a release in the frame where the two seconds end, must each give one scene change and no refusal line in the log.

@@ -1,12 +1,15 @@
 #include "game/app/SplashScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/app/Director.h"
 #include "engine/base/Initialised.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -23,7 +26,8 @@
 
 // The start's pictures, decoded on worker threads from the splash's first moment: its own first
 // (the logo and the atlases' sheets, which it needs at once), then the main menu's (its background
-// and the upgrade dialog's fonts), ready by the time it comes.
+// and the upgrade dialog's fonts), ready by the time it comes unless a tap brings it early; the
+// texture cache then waits for those still in hand.
 const std::vector<std::string> kStartPictures = {
     AppContent::kLogo,
     "resources/texture/texture.png",
@@ -42,6 +46,54 @@
     animation->setDelayPerFrame(delay);
     return animation;
 }
+
+// The timer that ends the splash, and how long the logo stays: in full, and at least when a tap
+// cuts it short.
+constexpr const char* kMenuTimer = "goToMainMenu";
+constexpr double kSplashSeconds = 2.0;
+constexpr double kEarliestSkip = 0.5;
+
+// Takes the taps on the splash: the first one calls skip, once, no sooner than earliest seconds
+// after the start. A tap made before that is kept and counts when the time comes.
+class SkipTap : public eng::Layer {
+public:
+    [[nodiscard]] static SkipTap* create(double earliest, std::function<void()> skip) {
+        return eng::initialised(new SkipTap(std::move(skip)),
+                                [earliest](SkipTap& tap) { return tap.initWithEarliest(earliest); });
+    }
+
+    // Every touch is claimed, and counts as it ends: the finger is up before the main menu comes.
+    bool onTouchBegan(eng::Touch*) override { return true; }
+    void onTouchEnded(eng::Touch*) override {
+        tapped_ = true;
+        skipIfDue();
+    }
+
+private:
+    explicit SkipTap(std::function<void()> skip) : skip_(std::move(skip)) {}
+
+    bool initWithEarliest(double earliest) {
+        if (!Layer::init()) return false;
+        setTouchMode(eng::TouchMode::OneByOne);
+        setTouchEnabled(true);
+        scheduleOnce("allowSkip", [this](float) {
+            due_ = true;
+            skipIfDue();
+        }, earliest);
+        return true;
+    }
+
+    void skipIfDue() {
+        if (!due_ || !tapped_ || skipped_) return;
+        skipped_ = true;
+        skip_();
+    }
+
+    std::function<void()> skip_;
+    bool due_ = false;
+    bool tapped_ = false;
+    bool skipped_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +123,7 @@
     eng::Size visibleSize = director.visibleSize();
     eng::Vec2 origin = director.visibleOrigin();
 
-    scheduleOnce("goToMainMenu", [this](float elapsed) { goToMainMenu(elapsed); }, 2.0);
+    scheduleOnce(kMenuTimer, [this](float elapsed) { goToMainMenu(elapsed); }, kSplashSeconds);
 
     eng::Sprite* logo = eng::Sprite::create(AppContent::kLogo);
     if (logo) {
@@ -90,6 +142,12 @@
     loader->runAction(eng::RepeatForever::create(eng::Animate::create(loading)));
     addChild(loader);
 
+    // A tap goes on to the menu at once; the timer must not ask for it a second time.
+    addChild(SkipTap::create(kEarliestSkip, [this] {
+        unschedule(kMenuTimer);
+        goToMainMenu(0);
+    }));
+
     const bool hasTextureAtlas = frames.addAtlas(AppContent::kTextureAtlas);
     static_cast<void>(frames.addAtlas(AppContent::kNpcsAtlas));
     ENG_LOG("%s", hasTextureAtlas ? "HAS SpriteSheet" : "NOT SpriteSheet");
@@ -102,7 +160,8 @@
 }
 
 void SplashScreen::goToMainMenu(float) {
-    // Two seconds are plenty for the worker: this waits only on a machine much too slow.
+    // The full two seconds are plenty for the worker: this then waits only on a machine much too
+    // slow. After an early tap it may wait for the effects still being decoded.
     SoundGame::takeDecodedEffects();
     eng::Director::instance().replaceScene(MainScene::createScene(), 0.5);
 }
